The reference reading mixes up two outcomes. A document that libxml2 refuses is a legitimate result, but a failure of the reference itself is not, for example running out of memory or getting more bytes than libxml2's size argument can express. Today such a failure can crash, look like a refused document, or turn into empty text and a user ID of 0. The differential test then blames the reader under test. These failures should surface as an exception whose message says what went wrong. Refused documents and successful readings must come out as they do now.

This code is the yardstick in a differential test: the reader under test is right when it agrees with what `read()` and `userId()` return. That makes an error inside the reference more harmful than an ordinary one, because it does not look like an error. It looks like a disagreement, and whoever investigates it starts in the wrong place.

The first weak point is the parser context. `load()` stores the result of `xmlNewParserCtxt()` in a raw pointer and later reads `ctxt->wellFormed` without testing that pointer. libxml2 returns null there when it cannot allocate, so the present code dereferences null and the process dies without saying why.

The second is the size argument. The byte count is passed as `int(utf8.size())`, and where `QByteArray` can hold more than an int can express, the cast silently changes the number. Take a document of 4294967300 bytes that starts with `<a/>` and ends in an unclosed tag. The cast yields 4, libxml2 sees only `<a/>`, and the reference reports a loaded document although the whole text is malformed. With the check in place, the same input throws with the message "DOM reference: a document of 4294967300 bytes is too long for libxml2".

The third is memory running out during the parse. Afterwards `load()` looks only at the tree, `wellFormed` and the DTD subsets. Depending on the libxml2 version, an allocation failure may clear `wellFormed`, and the document then counts as refused; it may also leave the flag set. Neither outcome says anything about the document. The context records its last error, so I ask `xmlCtxtGetLastError` for it and treat `XML_ERR_NO_MEMORY` as a failure of the reference before `wellFormed` is consulted. The exception carries libxml2's own message when there is one, since that is the best clue available.

There is also a quieter variant, in which libxml2 returns no tree although `wellFormed` is still set. A genuine refusal clears that flag, so this combination probably means that the input buffer could not be set up. I treat it as a failure too, with one exception. Some versions may return null for an empty input before they parse anything, and an empty string is a document that should simply be refused. The condition therefore requires a non-empty byte array, and an empty string still ends in `loaded` being false.

The fourth is `textOf()`. It hands whatever `xmlNodeGetContent` returns to `QString::fromUtf8`, and a null pointer becomes an empty string. For `<a><PKID>42</PKID></a>` the normal reading gives the user ID 42. If the copy of the text fails, the present code passes an empty string on to `atoiLike`, which returns 0 when there are no digits. The reference would then state a plausible but wrong user ID of 0. With the new check the same failure throws, and the message names the node `PKID` and its line.

Null is not always a failure in that function, though. A processing instruction without data, such as `<?x?>`, may have no content at all, and some libxml2 versions return null for it. That node must still read as empty text. I therefore throw only when the node is an element, for which libxml2 returns at least an empty string, or when `node->content` is set and so there was something to copy. The name also needs care, because libxml2 leaves it null for CDATA nodes; the message falls back to "(unnamed)" in that case.

I considered reporting these failures through the existing return values. `Reading` has `loaded`, and `userId()` has an empty optional, but both already mean something about the document, and reusing them is exactly the confusion I want to remove. A separate status field would have to be declared in the header, and every caller would have to remember to check it. An exception needs no change to the interface and cannot be overlooked: in the test that compares `readUserId(xml)` with `reference::userId(xml)`, it fails the test with the message. In the fuzz target an uncaught exception should end the run, which is also what I want, although how that target is built still has to be checked.

I use `std::runtime_error` throughout instead of `std::bad_alloc`, because the latter has no room for a message and the message is half of the point. A common prefix, "DOM reference: ", makes it clear at a glance which side of the comparison gave up.

Throwing creates one obligation. `DocPtr` already frees the tree on every path, but the parser context and the copied text are released by explicit calls, and an exception between allocation and release would leak them. Both therefore get owning pointers in the same style as `DocPtr`. This also removes the need to copy `wellFormed` out before the context is freed, so the comment that explains that ordering goes away along with the explicit call.

One consequence deserves attention. Some libxml2 versions probably use the same out-of-memory code when a single text node exceeds a built-in length limit. Such a document would now throw where it used to give some reading. I think that is right for a reference, because a tree that stopped at an internal limit is not a trustworthy standard either, and the message shows the cause.

The ordinary behaviour is what tests should pin down first. A malformed document, one with a DTD and an empty string must still give `loaded` false and no user ID without throwing, and a record containing `<?x?>` must still give an empty field for it. The memory failures can be provoked by installing a failing allocator through `xmlMemSetup`, but that changes global state and belongs in a test of its own. The length check needs over two gigabytes of input, so I would leave it to reading the code.

@@ -4,14 +4,22 @@
  * does. Records are unprefixed elements with the kind's record tag, collected depth-first in
  * document order. Each record's fields are the texts of its child nodes, one per slot. The user ID
  * is the first unprefixed PKID element's text, passed through atoiLike.
+ *
+ * A document that libxml2 refuses is a result: loaded is false and there is no user ID. When the
+ * reference itself fails, for want of memory or because the input is too long for libxml2, read()
+ * and userId() throw std::runtime_error, so the failure is not taken for a reading.
  */
 #include "DomReference.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -23,19 +31,49 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
+// The same for the parser context and for text copied out of the tree, since an exception may be
+// thrown while either is held.
+struct CtxtFree {
+    void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+using CtxtPtr = std::unique_ptr<xmlParserCtxt, CtxtFree>;
+
+struct TextFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using TextPtr = std::unique_ptr<xmlChar, TextFree>;
+
+// For failures of the reference itself, not for a document that libxml2 refuses.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("DOM reference: " + what);
+}
+
 DocPtr load(const QString& xml) {
     const QByteArray utf8 = xml.toUtf8();
-    xmlParserCtxt* ctxt = xmlNewParserCtxt();
+    // libxml2 takes the size as an int, and the cast below would change a larger one.
+    if (utf8.size() > std::numeric_limits<int>::max())
+        fail("a document of " + std::to_string(utf8.size()) + " bytes is too long for libxml2");
+    const CtxtPtr ctxt(xmlNewParserCtxt());
+    if (!ctxt)
+        fail("no memory for a parser context");
     // NOBLANKS drops whitespace-only text so indentation takes no field slot, NONET forbids
     // network loads, and IGNORE_ENC ignores any encoding declaration because the bytes always come
     // from toUtf8.
-    DocPtr doc(xmlCtxtReadMemory(ctxt, utf8.constData(), int(utf8.size()), nullptr, "UTF-8",
+    DocPtr doc(xmlCtxtReadMemory(ctxt.get(), utf8.constData(), int(utf8.size()), nullptr, "UTF-8",
                                  XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR |
                                      XML_PARSE_NOWARNING | XML_PARSE_COMPACT |
                                      XML_PARSE_IGNORE_ENC));
-    // Copied before the context is freed, since the flag lives in the context.
+    // Checked before wellFormed, because running out of memory says nothing about the document,
+    // whatever the flag holds afterwards.
+    const xmlError* error = xmlCtxtGetLastError(ctxt.get());
+    if (error && error->code == XML_ERR_NO_MEMORY)
+        fail(std::string("libxml2 ran out of memory while parsing: ") +
+             (error->message ? error->message : "no details"));
     const bool wellFormed = ctxt->wellFormed;
-    xmlFreeParserCtxt(ctxt);
+    // A refusal clears wellFormed, so a missing tree with the flag still set is a failure too.
+    // Empty input is left out: libxml2 may return no tree for it without parsing.
+    if (!doc && wellFormed && !utf8.isEmpty())
+        fail("libxml2 gave no tree for a document it did not refuse");
     // A document that has an internal or external DTD is refused like a malformed one, so read()
     // returns a Reading with loaded false.
     if (!doc || !wellFormed || doc->intSubset || doc->extSubset)
@@ -57,10 +95,16 @@
 }
 
 QString textOf(xmlNode* node) {
-    xmlChar* content = xmlNodeGetContent(node);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return text;
+    const TextPtr content(xmlNodeGetContent(node));
+    // Null is a failed copy for an element or a node with content of its own. Otherwise, as for a
+    // processing instruction without data, it means empty text.
+    if (!content && (node->type == XML_ELEMENT_NODE || node->content)) {
+        const char* name =
+            node->name ? reinterpret_cast<const char*>(node->name) : "(unnamed)";
+        fail(std::string("no memory for the text of node ") + name + " at line " +
+             std::to_string(xmlGetLineNo(node)));
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(content.get()));
 }
 
 std::optional<int> userIdOf(xmlDoc* doc) {
@@ -77,6 +121,7 @@
 Reading read(const QString& xml, DocumentKind kind) {
     Reading result;
     const DocPtr doc = load(xml);
+    // Only a refused document ends here; load() throws when the reference itself fails.
     if (!doc)
         return result;
     result.loaded = true;
